With drops switched on, a drop that runs into the margin of the heat field leaves heat there that the propagation step does not carry away. When the fire burns upward, the last row keeps the last drop value laid on it until another drop covers it, and it feeds the rows above on every step, so a glow stays at the bottom after the drop has gone. Drops should leave no such lasting heat in any flame direction. The picture itself should still get its drops, and a step without drops should give the bytes it gives today.

The overlay at the end of propagateHeat runs over every row from 0 to rows - 1 and every column from 0 to n - 1, and copies each drop value above dropThreshold into the heat. It takes no account of what the propagation step does with those cells afterwards. That would be harmless if each cell were renewed on the next step, but not every cell is.

The loops in propagateCells visit rows 1 to m - 2 and columns 1 to n - 2. A visited cell writes its average to the target cell and is then passed through the cool table. An outermost cell is not visited, so it changes only if it happens to be a target. For an upward flame the target is one row up, so the targets are rows 0 to m - 3. Row m - 1 is then neither written nor cooled, and row m - 2 is cooled but gets no new average. Case 4 goes to propagateUp instead, which has to give the same bytes as the general loop, so the same holds there.

The drops do reach that last row, because the drop layer probably falls through the whole height of the field. Once a value above 20 lands in row m - 1 of the heat, it stays until another drop above 20 passes over the same cell. Meanwhile the visited cells in row m - 2 keep reading it as their lower neighbour.

Take an upward fire with a drop value of 60 laid in column c of row m - 1, while row m - 2 is cold around it. On the next step the cell above computes (0 + 60 + 0 + 0) / 4 = 15 and writes 15 to row m - 3. Suppose the drop layer has fallen to 12 at that place by then. The overlay skips the cell because 12 is not above 20, so the heat is still 60 and the following step writes 15 again, and so on. If the overlay leaves row m - 1 alone, the 60 does not get into the heat there, and that cell contributes 0 from the start.

Row m - 2 has a milder form of the same problem. The cool table is the only thing that lowers a value there, and what it takes depends on oxygen and turbulence. The settings allow oxygen to be 0, and in that case the steady loss is probably 0 as well, so a drop laid on that row could stay just as long. This is why I do not want to exclude only the outermost row. The right condition is that the next step writes the cell anew, not merely that it visits it.

That condition has a simple shape. The targets of a case are the inner cells shifted by targetX and targetY, which is a single rectangle, and the values already stand in heatCases. A small targetArea function can derive it for all eight directions. Upward it gives rows 0 to m - 3 and columns 1 to n - 2. For the flame to the right, whose target is (1, 0), it gives columns 2 to n - 1 and rows 1 to m - 2. Taking the rectangle from the table also keeps the overlay and the propagation from drifting apart if a direction is ever changed.

I considered cooling or clearing the margin on every step instead. Cooling has the oxygen weakness described above, and both would change the outer cells even when drops are off, where a step has to keep its bytes. Clearing could also wipe heat that something other than the drops has put there. Not laying the drops in those cells avoids the problem at its source and touches only the overlay.

The picture must not lose its drops. Whatever the direction, the target rectangle contains at least columns 2 to n - 3 and rows 2 to m - 3. The render pass calls this with a field of W + 4 columns and H + 5 rows, so that common part is W columns by H + 1 rows. The picture probably starts two cells in, which means it is fully covered. What does change near the edge is that a drop passing through the last two rows no longer adds to the upward average from there.

When caseCode is outside 0 to 7, or the field is smaller than 3 in either dimension, no propagation happens and there are no targets. I keep the present behaviour there and let the whole field take the drops, since nothing in such a field moves or cools anyway. The overlay itself moves into a layDrops helper that works on a rectangle. Its bands are counted over the height of that rectangle and offset by its first row, so the worker bands still cover each row once.

A test should lay a drop layer filled with 60 over a cold field for each direction, and check that the target cells hold 60 and the others stay 0. A second one should run an upward step with a drop in the last row, then further steps with an empty drop layer, and check that the field returns to 0. A call with caseCode outside the range and drops on should still fill the whole field.

@@ -33,6 +33,18 @@
 };
 static_assert(sizeof heatCases / sizeof heatCases[0] == 8, "one entry per direction code");
 
+// A rectangle of cells: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct CellArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The cells one step of a case writes anew: the inner cells of an n x m field (n and m at least 3)
+// moved by the case's target. Of the others, the inner ones only cool and the outermost ones keep
+// their heat; upward, these are the last two rows and the first and last column.
+CellArea targetArea(const HeatCase& k, int32_t n, int32_t m) {
+    return CellArea{1 + k.targetX, 1 + k.targetY, n - 1 + k.targetX, m - 1 + k.targetY};
+}
+
 // Cooling: the steady loss `oxygen` for cells hotter than it, the step's random loss for cells
 // between `turbulence` and `oxygen`. Settings of any value end up as a byte, as the field stores
 // them, so both losses work modulo 256.
@@ -59,6 +71,7 @@
     const ptrdiff_t offsets[4] = {-stride, stride, -1, 1};
     const ptrdiff_t skip = offsets[k.skipped];
     const ptrdiff_t target = (ptrdiff_t)k.targetY * stride + k.targetX;
+    // Only the inner cells are visited: an outermost cell changes only as a target.
     for (int32_t ri = 1; ri <= m - 2; ri++) {
         const int32_t r = k.bottomToTop ? m - 1 - ri : ri;
         for (int32_t ci = 1; ci <= n - 2; ci++) {
@@ -169,6 +182,19 @@
     for (int32_t c = 1; c <= n - 2; c++) last[c] = cool[last[c]];
 }
 
+// Lays the drops above the threshold over the heat, in the cells of `area` only; by bands of rows.
+void layDrops(const EngineState& e, ptrdiff_t stride, const CellArea& area, uint8_t* heat, const uint8_t* drops) {
+    const int32_t height = area.y1 - area.y0;
+    forRowBands(e, height, bandCount(e, height, 64), [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t r = area.y0 + from; r < area.y0 + to; r++) {
+            const uint8_t* drop = drops + (ptrdiff_t)r * stride;
+            uint8_t* row = heat + (ptrdiff_t)r * stride;
+            for (int32_t c = area.x0; c < area.x1; c++)
+                if (drop[c] > dropThreshold) row[c] = drop[c];
+        }
+    });
+}
+
 } // namespace
 
 void propagateHeat(EngineState& e, int32_t stride, int32_t cols, int32_t rows, uint8_t* heat, const uint8_t* drops,
@@ -177,7 +203,12 @@
     const int32_t random = fireRand(e.random);
     if (!heat || stride <= 0 || cols <= 0 || rows <= 0) return;
     const int32_t n = cols > stride ? stride : cols;
+    // Drops land only where the next step in this direction writes anew: in any other cell their
+    // heat would stay after they have passed and feed its neighbours on every step. Where no step
+    // is possible nothing moves at all, and the whole field takes them.
+    CellArea dropArea = {0, 0, n, rows};
     if (caseCode >= 0 && caseCode <= 7 && n >= 3 && rows >= 3) {
+        dropArea = targetArea(heatCases[caseCode], n, rows);
         const Cooling k = coolingOf(oxygen, turbulence, random);
         uint8_t cool[256];
         coolingTable(cool, k);
@@ -186,14 +217,7 @@
         else
             propagateCells(heatCases[caseCode], stride, n, rows, heat, cool);
     }
-    if (!dropsOn || !drops) return;
-    forRowBands(e, rows, bandCount(e, rows, 64), [&](int32_t, int32_t y0, int32_t y1) {
-        for (int32_t r = y0; r < y1; r++) {
-            const size_t at = (size_t)r * (size_t)stride;
-            for (int32_t c = 0; c < n; c++)
-                if (drops[at + c] > dropThreshold) heat[at + c] = drops[at + c];
-        }
-    });
+    if (dropsOn && drops) layDrops(e, stride, dropArea, heat, drops);
 }
 
 void sprinkleDrops(EngineState& e, int32_t stride, int32_t rows, const uint8_t* seedMap, uint8_t* dropMap) {
